When standard input is in non-blocking mode, for example because another process sharing the pipe set it so, reading fails as soon as the writer pauses, although more input is coming. Such a pause should be waited out, so that slow input is read completely.

`InputFile::Read` hands `ReadFully` a callback that makes a bare `::read` on `m_fd`. On a blocking descriptor that call sleeps until data arrives. On a non-blocking one it returns -1 with `errno` set to `EAGAIN` when the pipe is empty but still has a writer. The callback passes that -1 on like any real failure, and `ReadFully` probably records the `errno` and stops. The text decoding code reads from `InputFile::StandardInput()`, and this process does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so any process sharing it can switch it on.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`, but that would also change the mode for every other process sharing the description, and one of them could set it again at any time. Retrying `::read` at once would work but would burn a processor core during the pause. I therefore wait in `::poll` for `POLLIN` without a timeout and then read again. This belongs in the callback of `Read`, because positioned reads are for regular files, which do not report an empty pipe.

Suppose 10 bytes are asked for, and the writer sends 4, pauses, then sends 6. At present the first `::read` gives 4 and the second gives -1 with `EAGAIN`, so the caller probably gets 4 bytes and an error. With the wait, the second call sleeps in `::poll`, then `::read` gives the remaining 6, and all 10 arrive. If the writer closes after the 4 bytes instead, `::poll` wakes for the hang-up and `::read` returns 0, the ordinary end of input.

A signal during the wait must not turn into a failure, so `EINTR` from `::poll` leads back to `::read`, while any other `::poll` error is returned as -1 with its `errno`. Errors from `::read` other than `EAGAIN` still go straight back, and a blocking descriptor never reaches `::poll`. A test should put a non-blocking pipe on standard input, write in two parts with a delay, and expect all the bytes with `nErrno` 0. A second case should close the writer during the wait and expect a short result without an error.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,7 +94,17 @@
 }
 
 ReadResult InputFile::Read(void* p, std::size_t nMax) {
-  return ReadFully(p, nMax, [this](char* pTo, std::size_t n, std::size_t) { return ::read(m_fd, pTo, n); });
+  return ReadFully(p, nMax, [this](char* pTo, std::size_t n, std::size_t) -> ssize_t {
+    while (true) {
+      const ssize_t nRead = ::read(m_fd, pTo, n);
+      if (nRead >= 0 || errno != EAGAIN) return nRead;
+      // Standard input may be non-blocking, set so by another process that
+      // shares it; then EAGAIN only says that nothing has come yet. Wait for
+      // more, or for the end, and leave the shared mode as it is.
+      pollfd waited{m_fd, POLLIN, 0};
+      if (::poll(&waited, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+  });
 }
 
 bool InputFile::CanReadAt() const noexcept { return m_bRegular; }
